Drawing a picture should depend on its pixels and the arguments, not on the destination's format or on earlier draws. Today, transparent 16-bit compiled pictures come out in wrong colours on palette-based destinations such as an 8-bit picture. They can also flash black on screen, because half-finished steps land on the destination. After one transparent draw, the picture has lost its white pixels, so an opaque draw shows black there. Separately, a drawable picture that is scaled down while a graphics state is drawing into it shrinks differently from one that is idle. Please make these cases consistent.

The transparent branch of CompiledImage::drawPart works in two passes on the destination itself. The mask goes down with SRCAND, which blacks out the area under opaque pixels, and the image follows with SRCPAINT. The second pass only works if transparent pixels are 0 in the image, so buildMask writes 0 over every white pixel of the DIB while it builds the mask. I see three separate faults in that arrangement, and a fourth in how DrawableImage copies itself.

The first fault is the destination format. Raster operations combine pixel values, and on a palette surface those values are indices, not colours. SRCAND with white keeps the destination only when white is all ones. On a palette surface, white is whichever index the palette gives it, so the pass that should leave transparent areas alone changes them.

Here is an example. Suppose white sits at index 215, which is where a 6 by 6 by 6 colour cube puts it, and the destination holds index 100, which is (102, 204, 204) in such a cube. Under a transparent pixel the present code computes 100 & 215, which is 68, and then ORs in black, index 0. The result is index 68, or (51, 255, 102), although the pixel should not have changed at all.

The second fault is visible on screen. Between the two passes the opaque part of the picture is black on the real destination. If the display is refreshed at that moment, the user sees a black silhouette. Changing the order of the passes does not help, because some intermediate state always lands on the destination.

The third fault is the altered DIB. After one transparent draw, a source pixel of 0x7FFF holds 0. If drawPart is then called with transparent false, it copies that DIB with SRCCOPY and the pixel comes out black. The present remedy is transparencyOff, which drops both bitmaps so that they are rebuilt. The picture object does call transparencyOff, but drawPart takes the flag on every call, and its result should not rest on another call having come first.

The fourth fault is in DrawableImage::drawPart. When the port has an active context, the code calls StretchBlt directly and leaves the stretch mode of dc as it finds it, whereas blitBitmap sets COLORONCOLOR. A device context starts in BLACKONWHITE, which ANDs the eliminated pixels into the remaining ones. Shrinking a white and a black neighbour into one pixel therefore always gives black there, while COLORONCOLOR simply drops one of the two. The same picture looks different depending on whether someone is drawing into it.

For transparent drawing I want to compose away from the destination, in a surface whose format I choose. A 32-bit DIB section fits: the covered part of the destination is copied in, so palette indices become colours, the passes run there, and a single SRCCOPY puts the finished area back. The raster operations then always see direct colours, and the destination changes only once. In the example, index 100 enters as its colour, survives the passes and is matched back to that same colour.

CreateCompatibleBitmap would be the more usual choice for the off-screen surface, but it follows the format of the destination. For an 8-bit DIB it would bring the index problem straight back, so I rule it out. GDI's TransparentBlt is another option, but it means depending on msimg32 and on how 5-5-5 white is expanded to 24 bits, and the mask already answers which pixels are white.

To leave the DIB unaltered, the passes need a form that accepts white under the transparent pixels. XOR the image in, AND the mask, then XOR the image in again. Where the mask is white, the two XORs cancel; where it is black, the AND clears the pixel and the last XOR writes the image. With a destination of 0x3366CC, a white source pixel gives 0xCC9933, is kept by the mask, and returns to 0x3366CC. A red source pixel ends as 0xFF0000. The cancelling also works whatever value GDI expands 0x7FFF to, since the same value is used twice.

That requires the image to be sampled identically in each pass. The mask and the DIB have the same size, and the passes share the same rectangles and COLORONCOLOR, so this holds. Only the part of the destination inside the clip box needs composing, which keeps a heavily enlarged picture from allocating a huge surface. I shift the window origin of the off-screen context instead of cutting the rectangles down, because cutting them would change the scaling at the edges.

Some destinations cannot be read back. Printers and metafiles are the obvious ones, and a scaled mapping mode or an advanced graphics mode would make the size of the copy wrong. For those, for mirrored rectangles, and when the off-screen surface cannot be created, the three passes run straight on the destination. That keeps the weaknesses of drawing in place, but it gives the same arithmetic result as today on a direct-colour device. An empty clip box means there is nothing to paint, so that case simply finishes.

Creating a memory DC, selecting a bitmap and undoing both is now needed for the mask, the image and the off-screen surface, so I make a small scoped class of it, and blitBitmap uses it too. It also checks both steps. If the DC cannot be created or the bitmap cannot be selected, nothing is drawn, whereas the present blitBitmap goes on regardless. The stretch mode handling moves into one helper, and the active-context branch of DrawableImage calls that helper, which settles the fourth fault.

With the DIB left intact, transparencyOff only has to delete the mask, and the DIB can stay. A later transparent draw builds the mask again. The comment in prepare about dropBitmaps making the next call rebuild the DIB would then be misleading, so it has to change, as does the description at the top. The compiled rows are probably not needed once the DIB exists, but releasing them is a separate decision that I leave alone. Depths other than 16 keep ignoring the transparent flag.

Tests should pin the observable pixels. One draws a 16-bit picture with a white and a coloured pixel transparently onto an 8-bit drawable picture and expects the background colour under the white one. Another draws transparently and then opaquely without transparencyOff in between, and expects white. A third shrinks a drawable picture with a graphics state active and again when idle, and compares the two. A partly clipped, enlarged transparent draw is worth comparing with the same draw unclipped, because it exercises the shifted origin.

@@ -1,9 +1,11 @@
 /*
  * Keeps picture pixels in GDI bitmaps and draws them with StretchBlt. Compiled data is validated
  * and copied once. It becomes a top-down DIB section on the first draw or pixel access, with 2-bit
- * rows widened to 4-bit. Drawing a transparent 16-bit image also builds a 1-bit mask from that DIB
- * and draws in two passes. Drawable images create their DIB section at once and draw through a
- * PictureSurfacePort they own. Device-dependent bitmaps are only measured and copied.
+ * rows widened to 4-bit. Drawing a transparent 16-bit image also builds a 1-bit mask from that DIB,
+ * which itself stays as compiled. Image and mask are combined with a 32-bit copy of the destination,
+ * and the finished area is put back in one blit; destinations that cannot be read back are painted
+ * directly. Drawable images create their DIB section at once and draw through a PictureSurfacePort
+ * they own. Device-dependent bitmaps are only measured and copied.
  */
 #include "ui/picture_image.h"
 
@@ -55,6 +57,46 @@
     }
 }
 
+// A memory DC with one bitmap selected, for as long as the object lives. The context is null when
+// there is no bitmap or when GDI refuses either step.
+class MemoryContext {
+public:
+    MemoryContext(HDC like, HBITMAP bitmap) {
+        if (!like || !bitmap) return;
+        dc_ = CreateCompatibleDC(like);
+        if (!dc_) return;
+        previous_ = SelectObject(dc_, bitmap);
+        if (previous_) return;
+        DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+    // The previous object is selected back before DeleteDC, because GDI lets a bitmap be selected
+    // into only one DC at a time.
+    ~MemoryContext() {
+        if (!dc_) return;
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// StretchBlt between two contexts. Shrinking drops pixels instead of merging them, whatever mode
+// the destination was in.
+bool stretchPart(HDC dc, const RECT& destination, HDC from, const RECT& source, DWORD rop) {
+    int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    BOOL done = StretchBlt(dc, destination.left, destination.top, destination.right - destination.left,
+                           destination.bottom - destination.top, from, source.left, source.top,
+                           source.right - source.left, source.bottom - source.top, rop);
+    SetStretchBltMode(dc, previousMode);
+    return done != 0;
+}
+
 struct DibHeader {
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
@@ -77,6 +119,62 @@
     return dib;
 }
 
+// Paints the image where the mask is black and keeps the destination where it is white. Under white
+// the two XORs cancel out; under black the AND clears the pixel and the second XOR sets it. The
+// image may hold any colour under the white parts of the mask.
+bool paintMasked(HDC dc, HDC mask, HDC image, const RECT& source, const RECT& destination) {
+    return stretchPart(dc, destination, image, source, SRCINVERT) &&
+           stretchPart(dc, destination, mask, source, SRCAND) &&
+           stretchPart(dc, destination, image, source, SRCINVERT);
+}
+
+// Whether the pixels of a context can be copied out one to one: a display or a bitmap, not a
+// printer or a metafile, and without scaling.
+bool canReadBack(HDC dc) {
+    DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Runs the masked passes on a 32-bit copy of the destination and puts the result back in one blit.
+// Raster operations combine palette indices on a palette surface, so they need direct colours to
+// come out right. False when the destination has to be painted directly.
+bool paintThroughLayer(HDC dc, HDC mask, HDC image, const RECT& source, const RECT& destination) {
+    if (!canReadBack(dc)) return false;
+    // Mirrored draws have no simple covered area.
+    if (destination.right <= destination.left || destination.bottom <= destination.top) return false;
+    RECT clip{}, area{};
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return false;
+    if (region == NULLREGION || !IntersectRect(&area, &destination, &clip)) return true;  // nothing shows
+    int width = area.right - area.left, height = area.bottom - area.top;
+    void* bits = nullptr;
+    HBITMAP layer = createDib(32, width, height, nullptr, 0, &bits);
+    if (!layer) return false;
+    bool painted = false;
+    {
+        MemoryContext context(dc, layer);
+        HDC work = context.get();
+        if (work && BitBlt(work, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+            // From here on the layer has the destination's coordinates, so the passes scale exactly
+            // as they would there even when only a part is visible.
+            SetWindowOrgEx(work, area.left, area.top, nullptr);
+            painted = paintMasked(work, mask, image, source, destination) &&
+                      BitBlt(dc, area.left, area.top, width, height, work, area.left, area.top, SRCCOPY);
+        }
+    }
+    DeleteObject(layer);
+    return painted;
+}
+
+void paintTransparent(HDC dc, HBITMAP mask, HBITMAP image, const RECT& source, const RECT& destination) {
+    MemoryContext maskContext(dc, mask), imageContext(dc, image);
+    if (!maskContext.get() || !imageContext.get()) return;
+    if (paintThroughLayer(dc, maskContext.get(), imageContext.get(), source, destination)) return;
+    paintMasked(dc, maskContext.get(), imageContext.get(), source, destination);
+}
+
 }  // namespace
 
 bool knownPictureDepth(int bitsPerPixel) {
@@ -110,18 +208,8 @@
 }
 
 void blitBitmap(HDC dc, HBITMAP bitmap, const RECT& source, const RECT& destination, DWORD rop) {
-    if (!dc || !bitmap) return;
-    HDC memory = CreateCompatibleDC(dc);
-    // The previous object is selected back before DeleteDC, because GDI lets a bitmap be selected
-    // into only one DC at a time.
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, destination.left, destination.top, destination.right - destination.left,
-               destination.bottom - destination.top, memory, source.left, source.top, source.right - source.left,
-               source.bottom - source.top, rop);
-    SetStretchBltMode(dc, previousMode);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    MemoryContext memory(dc, bitmap);
+    if (memory.get()) stretchPart(dc, destination, memory.get(), source, rop);
 }
 
 // ---- bitmap image ----
@@ -182,7 +270,8 @@
 }
 
 void CompiledImage::prepare() {
-    // The DIB is built once; dropBitmaps clears dib_ so the next call rebuilds it from pixels_.
+    // The DIB is built once and kept; when creating it fails, dib_ stays null and the next call
+    // tries again.
     if (dib_) return;
     void* bits = nullptr;
     dib_ = createPictureDib(depth_, width_, height_, &bits);
@@ -216,13 +305,12 @@
     auto* maskBits = static_cast<uint8_t*>(bits);
     int maskStride = dibRowStride(1, width_), stride = dibRowStride(16, width_);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(dibBits_ + size_t(y) * stride);
+        const auto* row = reinterpret_cast<const uint16_t*>(dibBits_ + size_t(y) * stride);
+        uint8_t* maskRow = maskBits + size_t(y) * maskStride;
         for (int x = 0; x < width_; ++x) {
             // In the 5-5-5 format 0x7FFF is white, with the top bit ignored; white pixels get a 1
-            // in the mask and are set to 0 in the DIB.
-            if ((row[x] & 0x7FFF) != 0x7FFF) continue;
-            maskBits[size_t(y) * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
-            row[x] = 0;
+            // in the mask. The DIB keeps them white, so it can still be drawn opaquely.
+            if ((row[x] & 0x7FFF) == 0x7FFF) maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
     GdiFlush();
@@ -236,11 +324,7 @@
     if (transparent && depth_ == 16) {
         if (!mask_) buildMask();
         if (mask_) {
-            // SRCAND with the mask blacks out the destination under opaque pixels and keeps it
-            // under white ones; SRCPAINT then ORs in the image, whose transparent pixels are now
-            // 0.
-            blitBitmap(dc, mask_, source, destination, SRCAND);
-            blitBitmap(dc, dib_, source, destination, SRCPAINT);
+            paintTransparent(dc, mask_, dib_, source, destination);
             return;
         }
     }
@@ -259,8 +343,10 @@
 }
 
 void CompiledImage::transparencyOff() {
-    // The mask build changed the pixels: rebuild from the compiled data next time.
-    if (mask_) dropBitmaps();
+    // Transparent drawing leaves the DIB as it was, so only the mask goes; the next transparent
+    // draw builds it again.
+    if (mask_) DeleteObject(mask_);
+    mask_ = nullptr;
 }
 
 // ---- drawable image ----
@@ -292,11 +378,9 @@
 void DrawableImage::drawPart(HDC dc, const RECT& source, const RECT& destination, bool) {
     GdiFlush();
     // When the port reports a context in use, the copy is taken straight from it rather than
-    // selecting the DIB into a second memory DC.
+    // selecting the DIB into a second memory DC. It scales the same way as blitBitmap.
     if (HDC own = port_->activeContext()) {
-        StretchBlt(dc, destination.left, destination.top, destination.right - destination.left,
-                   destination.bottom - destination.top, own, source.left, source.top, source.right - source.left,
-                   source.bottom - source.top, SRCCOPY);
+        stretchPart(dc, destination, own, source, SRCCOPY);
         return;
     }
     blitBitmap(dc, dib_, source, destination, SRCCOPY);
